A script child with more than 40 "paramlist" values is refused, but only after its control has been constructed and added to the window. The refused control therefore stays there with its stock properties, without a skin and without its own properties loaded, and a caller that goes on after the failure still has it in the window. A "paramlist" that is too long should fail the child without putting anything into the window. Creation should still answer false, and lists of 40 values or fewer should behave as they do today.

The order of work in CreateSkinnedControl causes the problem. It calls AttachControl first, and by the comment on that function the control is then constructed, given its stock properties and added to wnd, which owns it from then on. Only afterwards does ApplyParamList look at the "paramlist". If that step fails, CreateSkinnedControl returns false and LoadProperty never runs, but the control is already in the window.

For a "paramlist" that is too long, that order is unnecessary. The first GetArrayLong call passes a null buffer and asks just for the count, so one question to the script node settles the matter. No control is needed to know that 41 values are more than kSkinValueCount. Today the code reads 40 of them, hands InitParamList the count 41, and relies on the control to refuse, at a point where the refusal can no longer keep the window clean.

Take a "listctrl" child with 41 values, in a window that has two children so far. Under the present lines the list is attached, so the window has three children. Then count is 41, the test against kSkinValueCount lets it through, 40 values are copied, and InitParamList receives 41 and refuses. The result is false, with a bare list left as the third child. Under the new lines the count of 41 is seen before AttachControl is reached. The result is still false, but the window keeps its two children.

I split the present ApplyParamList into a reading half and an applying half. ReadParamList needs only the child node, so it can run before a control exists, and it answers false for a list that is too long. ApplyParamList keeps the part that needs the control. The values travel between the two in a small local struct, ChildParamList, so that the script is not asked for the count a second time once the control is attached.

The obvious alternative is to leave the order alone and take the control out of the window again after any failure. That reaches further than this problem requires. It would also remove controls whose LoadProperty fails, and the comment at the top of the file states plainly that a failed load leaves them in the window. Code or tests may rely on finding such a control, which would have to be checked first. Taking a control out also means detaching and destroying it, while never creating it needs no cleanup at all.

Another option is to read the "paramlist" first but leave the refusal to InitParamList. That does not help, because InitParamList is a member of the control and the control would have to exist before it could be asked. The limit is the same for each control that goes through CreateSkinnedControl, and the present comment already says that more than 40 values fail the control. Deciding it once in the factory therefore matches the rule as written, and the child no longer depends on its control noticing the wrong count.

The other counts must come out as before. With 39 values, ReadParamList returns true without copying anything, the control is attached, ApplyParamList returns true because 39 is below kSkinValueCount, and LoadProperty runs. A missing "paramlist" has the count 0 and takes the same path. With exactly 40 values, all 40 are copied and InitParamList gets them with the count 40, the same arguments as today. No more than 40 values are read in any case, so the fixed array stays safe.

One kind of skin failure deliberately keeps its present outcome. InitParamList can refuse a list of the right length; ListCtrl, for instance, also requires a non-empty window rectangle. That depends on the control after its stock properties are set, so it cannot be decided from the count beforehand. Such a control is still attached when it fails, and it stays in the window like one whose LoadProperty fails. The comment in ApplyParamList should say so, so that nobody takes the early check for a guarantee about every failure.

A few comments have to follow. The one at the top of the file should set the list that is too long apart from the failed load. The one on AttachControl should tell the next author that whatever can be refused from the node alone belongs before the call. The comment on CreateModuleControl should say which refusal leaves wnd as it was. Tab buttons skip the "paramlist" step and are not affected.

A test should build a window from a node with a good child followed by a skinned child of 41 values. It should expect false, a child count that includes only the good child, and null from FindWindowByID for the refused id. Matching cases with 40 and 39 values should expect the control to be present, which pins the boundary from both sides. The 40-value case needs a non-empty rectangle, because otherwise the skin can fail for a different reason.

@@ -4,7 +4,8 @@
  * the hook, then to the toolkit, then to the module's own controls, and stops at the first child
  * that none of them can build. A child's own children are not visited here. Controls built here
  * are attached to their parent window before their properties load, so a failed load leaves them
- * in the window.
+ * in the window. A "paramlist" with too many values is found before that: its control is never
+ * made, and the window keeps just the children it had.
  */
 #include "widgets/ControlFactory.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Constructs the control, gives it the child's stock properties and adds it to wnd, which owns it
-// from then on.
+// from then on. There is no way back from here, so whatever can be refused by looking at the child
+// alone has to be refused before this is called.
 template <class Control>
 Control* AttachControl(XWindow* wnd, IResObject* child, int id) {
   Control* control = new Control(wnd);
@@ -38,28 +40,46 @@
   return control;
 }
 
-// "paramlist": exactly 40 values make the skin, fewer are ignored, more fail the control. At
-// most 40 values are ever read.
+// A child's "paramlist", read before there is a control to give it to.
+struct ChildParamList {
+  int count = 0;                      // how many values the script has
+  long values[kSkinValueCount] = {};  // filled only when count is exactly kSkinValueCount
+};
+
+// "paramlist": exactly 40 values make the skin, fewer are ignored, more fail the child. False for
+// more than 40. At most 40 values are ever read.
+bool ReadParamList(IResObject* child, ChildParamList* params) {
+  // The first call passes no buffer and asks just for the count.
+  params->count = child->GetArrayLong("paramlist", nullptr, 0);
+  if (params->count > kSkinValueCount) return false;
+  if (params->count == kSkinValueCount) {
+    child->GetArrayLong("paramlist", params->values, kSkinValueCount);
+  }
+  return true;
+}
+
+// Gives the control the skin that ReadParamList accepted; true without a skin when the list was
+// too short to make one.
 template <class Control>
-bool ApplyParamList(Control* control, IResObject* child) {
-  // The first call passes no buffer and asks just for the count.
-  const int count = child->GetArrayLong("paramlist", nullptr, 0);
-  if (count < kSkinValueCount) return true;
-  long values[kSkinValueCount] = {};
-  child->GetArrayLong("paramlist", values, kSkinValueCount);
-  // The true count is passed on, not the number read: with 41 values in the script, 40 are read
-  // and InitParamList receives 41, by which it can refuse them.
-  return control->InitParamList(values, count);
+bool ApplyParamList(Control* control, ChildParamList* params) {
+  if (params->count < kSkinValueCount) return true;
+  // The control can still refuse 40 values for reasons of its own, such as an empty window
+  // rectangle. It is attached by now and stays in the window, as after a failed LoadProperty.
+  return control->InitParamList(params->values, params->count);
 }
 
 template <class Control>
 bool CreateSkinnedControl(XWindow* wnd, IResObject* child, int id) {
+  // Read first: a list that is too long must not leave a bare control in wnd.
+  ChildParamList params;
+  if (!ReadParamList(child, &params)) return false;
   Control* control = AttachControl<Control>(wnd, child, id);
-  if (!ApplyParamList(control, child)) return false;
+  if (!ApplyParamList(control, &params)) return false;
   return control->LoadProperty(child);
 }
 
-// The module's own control for keyword; false when none matches or the control fails.
+// The module's own control for keyword; false when none matches, when the child's "paramlist" is
+// too long for a skinned control (wnd is unchanged in both cases) or when the control fails.
 bool CreateModuleControl(XWindow* wnd, IResObject* child, const char* keyword, int id) {
   if (std::strcmp(keyword, "listctrl") == 0) return CreateSkinnedControl<ListCtrl>(wnd, child, id);
   if (std::strcmp(keyword, "menu") == 0) return CreateSkinnedControl<MenuCtrl>(wnd, child, id);
